While one thread loads a picture through ResourceManager, every other use of that manager waits for the file to be read and decoded. That includes a request for a picture the cache already holds. The bugs loading screen's worker can therefore stall the main thread on a picture that needs no loading.

A picture already in the cache should be returned without waiting for a load or for the freeing of released pictures, and so should has_group and image_count. Replacing the shared instance should not make others wait while the old pictures are freed. Each group and name must still load once, and releases and source changes must still wait for a running load.

The fault is in how long lock_ is held. get_image takes it at the top, searches images_, and on a miss calls lumora::load_localised_first with the file source while still holding it. load_image does the same, although it never touches the cache. A mutex that should protect a short map lookup is therefore held for a whole file read and decode.

This matters because the manager is used from two threads: the bugs loading screen has a worker that loads through the cache while the main thread reads it. Suppose the worker is loading "data/bugs/7" into "bugs" and a HUD control asks for a picture held under "common". Under the present lines that second call blocks on lock_ until the file has been decoded, and only then finds its entry. Under the new lines it takes lock_ for the lookup alone and returns the stored pointer while the worker is still decoding.

The obvious remedy is to unlock before loading and lock again to store, but on its own that gives up too much. Two threads that miss on the same name would both load it, and one copy would have to be thrown away. The file source would also run on two threads at once, which a manager has never done to its source so far. Whether the application's image loader and any sources that tests supply tolerate that would have to be checked, and I would rather not depend on it.

So I separate the two jobs the lock does today. A second mutex, load_lock, puts in sequence everything that loads, releases or replaces sources, and lock_ protects only the short accesses to the maps and the sources. Whoever needs both takes load_lock first, so the order is fixed and the two cannot deadlock against each other. A reader takes lock_ alone and never queues behind a load.

In get_image the lookup now happens twice. The first one answers a hit immediately. After a miss the thread waits for load_lock and looks again, because another thread may have stored the picture in the meantime. If two threads ask for the same absent name together, the first loads and stores it, and the second finds it on its second lookup and returns the same pointer. That is still one load, as under the present lines, where the second thread waits on lock_ and then finds the entry.

The lookup also records whether the group exists, because the skin is asked only for a group that is already there. That value stays correct throughout the load: creating a group happens in get_image under load_lock, and both release_group and clear need load_lock too. A request in an empty cache for an id that only the skin knows still gives null, and the same request after a file picture has created the group still reaches the skin.

Reading sources_ during the load without lock_ is safe for the same reason. It is written in set_sources and when the application's sources are filled in, and both now happen with load_lock held as well as lock_. The loader therefore cannot be replaced while it is running, and set_sources waits for a running load as it does today. Copying the two functions for each load would also work, but then set_sources could return while the former loader was still running, which a caller that tears its sources down might not expect.

I considered letting release_group and clear skip load_lock so that they would not wait either. Then a release could slip in during a load, and the finished picture would recreate the group just after its owner had let it go. Keeping both behind load_lock preserves the present result, in which a release that arrives during a load takes effect after it. They do, however, free pictures, and that can be slow too. They now move the entries into a local map declared before the guard on lock_, so the guard is released first and the pictures are destroyed afterwards, still within load_lock.

set_instance has a small version of the same problem. Assigning to the slot can drop the last reference to the former manager, which then destroys all its pictures while instance_lock is held, and a thread asking for the shared instance waits for that. Swapping the slot with the parameter leaves the former manager in the parameter, which outlives the guard. Passing the manager that is already installed, as the bugs loading screen may do, remains harmless.

The header is not part of this change, so load_lock cannot be a member and becomes one mutex for the process, in the same function-local static form as instance_lock. The price is that loads in two different managers now wait for each other. That seems acceptable, since the game works through one shared instance and separate managers probably appear mainly in tests. I make it recursive because a source of one manager may legitimately ask another manager for a picture on the same thread, which works today and would block forever on a plain mutex.

Nothing changes for a caller on a single thread: the pointers, the null results, the missing-file reports and the rule that a failed name is not stored all stay. A miss costs one more lookup and a few more uncontended locks, which is negligible beside reading a file. A thread that misses while another is loading still waits its turn, as it does now.

A test should use a file source that blocks on a signal. With one thread stuck in that source, get_image for a stored name, has_group and image_count should all return before the signal is given. A second test should start two threads on the same absent name and expect one call to the source and equal pointers. A third should call release_group during a blocked load into that group and expect, once both have finished, that the group is gone.

@@ -4,7 +4,9 @@
  * the file source, then under a condition the skin, and stores only a success. A loaded image
  * lives until its group is released, the cache is cleared or its manager goes. Separate locks
  * guard the process-wide instance, each manager's images and sources, and the documents; what they
- * return is used outside those locks.
+ * return is used outside those locks. One more lock, taken before a manager's own, puts loads,
+ * releases and changes of the sources in sequence, so that no manager's own lock is held while a
+ * file is read and an image already held can be had during a load.
  */
 #include "game/app/GameResourceManager.h"
 
@@ -25,6 +27,15 @@
 
 std::mutex& instance_lock() {
   static std::mutex lock;
+  return lock;
+}
+
+// Held for a whole load, release or change of sources, and always taken before a manager's lock_.
+// A manager's images_ and sources_ change only with both held, so the holder of this one may read
+// them without lock_. It is shared by all managers, and recursive because an image source may ask
+// another manager for an image.
+std::recursive_mutex& load_lock() {
+  static std::recursive_mutex lock;
   return lock;
 }
 
@@ -75,11 +86,15 @@
 // former one lives on while someone still shares it.
 void ResourceManager::set_instance(std::shared_ptr<ResourceManager> manager) {
   std::lock_guard<std::mutex> guard(instance_lock());
-  instance_slot() = std::move(manager);
+  // The former manager leaves in the parameter, which outlives the guard: if this was its last
+  // owner, its images are freed without holding up instance().
+  instance_slot().swap(manager);
 }
 
 // Images already cached from the former sources stay; only later loads use the new ones.
 void ResourceManager::set_sources(ImageSources sources) {
+  // A load under way finishes with the former sources first.
+  std::lock_guard<std::recursive_mutex> loading(load_lock());
   std::lock_guard<std::mutex> guard(lock_);
   sources_ = std::move(sources);
   sources_set_ = true;
@@ -97,8 +112,11 @@
 // some group already holds.
 std::unique_ptr<Nimb::Image> ResourceManager::load_image(const std::string& name) {
   if (name.empty()) return nullptr;
-  std::lock_guard<std::mutex> guard(lock_);
-  use_application_sources_unless_set_();
+  std::lock_guard<std::recursive_mutex> loading(load_lock());
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    use_application_sources_unless_set_();
+  }
   if (!sources_.load_file) return nullptr;
   std::unique_ptr<Nimb::Image> image = lumora::load_localised_first(name, sources_.load_file);
   if (!image) Nimb::ReportMissingDataFile(name, "the game");
@@ -109,13 +127,24 @@
 // name under two groups is loaded once for each, so releasing one group does not affect the other.
 Nimb::Image* ResourceManager::get_image(const std::string& group, const std::string& name) {
   if (name.empty()) return nullptr;
-  std::lock_guard<std::mutex> guard(lock_);
-  use_application_sources_unless_set_();
-  auto found_group = images_.find(group);
-  const bool group_exists = found_group != images_.end();
-  if (group_exists) {
+  bool group_exists = false;
+  auto find_held = [&]() -> Nimb::Image* {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found_group = images_.find(group);
+    group_exists = found_group != images_.end();
+    if (!group_exists) return nullptr;
     auto found = found_group->second.find(name);
-    if (found != found_group->second.end()) return found->second.get();
+    return found != found_group->second.end() ? found->second.get() : nullptr;
+  };
+  // An image already held is returned here, without waiting for a load on another thread.
+  if (Nimb::Image* held = find_held()) return held;
+  std::lock_guard<std::recursive_mutex> loading(load_lock());
+  // Another thread may have stored the image while this one waited. From here on no other thread
+  // can add or release a group, so group_exists stays true to the cache during the load.
+  if (Nimb::Image* held = find_held()) return held;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    use_application_sources_unless_set_();
   }
   std::shared_ptr<Nimb::Image> image;
   if (sources_.load_file) {
@@ -133,6 +162,7 @@
   }
   // Indexing creates the group if needed, so it waits until an image is in hand. A failed name
   // leaves no trace and is tried again on the next request.
+  std::lock_guard<std::mutex> guard(lock_);
   images_[group][name] = image;
   return image.get();
 }
@@ -140,13 +170,23 @@
 // Pointers to the group's loaded images are invalid afterwards, while images borrowed from the
 // skin live on. An unknown group is ignored.
 void ResourceManager::release_group(const std::string& group) {
-  std::lock_guard<std::mutex> guard(lock_);
-  images_.erase(group);
-}
-
+  // Waits for a load under way, so that its image cannot bring the group back afterwards.
+  std::lock_guard<std::recursive_mutex> loading(load_lock());
+  // Declared before the guard, so the images are freed once lock_ is open again.
+  std::map<std::string, std::shared_ptr<Nimb::Image>> released;
+  std::lock_guard<std::mutex> guard(lock_);
+  auto found = images_.find(group);
+  if (found == images_.end()) return;
+  released.swap(found->second);
+  images_.erase(found);
+}
+
+// Waits for a load and frees the images outside lock_, as release_group does.
 void ResourceManager::clear() {
-  std::lock_guard<std::mutex> guard(lock_);
-  images_.clear();
+  std::lock_guard<std::recursive_mutex> loading(load_lock());
+  decltype(images_) released;
+  std::lock_guard<std::mutex> guard(lock_);
+  released.swap(images_);
 }
 
 bool ResourceManager::has_group(const std::string& group) const {
